The column totals of the collection list are barely tested. A block's arrears, current or penalty total could be wrong, or could include a role that the sum range leaves out, without a test failing. Please cover the totals per column on the detailed list with a sum range set, and on the arrears sheet with plus and zero roles included. Clerks reconcile against these figures.

The last check of the arrears sheet test calls `arrearsSheet(first, plus)` and looks only at `rolesOf`, so it proves that roles 1, 2 and 3 are present and in order. The `CollectList` it gets back also carries `mainTotals`, `otherTotals` and `total`, and this call discards them. A sheet with the right rows and wrong column sums would pass here. The detailed list has the same kind of figures from `finish`. Probably no other case reads `mainTotals`, which is worth confirming with a quick search.

The header says that `finish` returns the rows the filter keeps, with the column totals. For the detailed list I therefore want a case where a role is really dropped and would visibly distort the columns if it were counted. Roles 1 and 2 total 397 and 150, inside the range 100..500, while role 3 totals 1010 and falls outside it. In the buildings block, the two kept roles give arrears of 100 + 30 = 130, carried penalty 7, current tax 200 + 40 = 240 and current penalty 3 + 5 = 8. If role 3 leaked in, the arrears would read 730 and the current tax 540, so the comparison would fail clearly.

I compare against literal `MainBlock` values instead of summing `l.rows` in a loop. A loop would repeat the logic under test, and literals also catch two columns being swapped, because the four buildings figures all differ. Transport has only role 2's 60, and the two other main blocks must stay empty, which shows that each tax adds to its own block. For salubritate I check `lr`, `current` and `penalty` separately, 60, 40 and 2, and leave out `GRUPA`, since the header does not say what name a totals block carries. The grand total of 547 then has to agree with the blocks: 385 + 60 + 102.

For the arrears sheet, the existing call with plus and zero on is a good place, because all three roles stay and a credit takes part in the sums. I keep its result in a local and leave the role order check as it is. Role 1 brings 100 of building arrears, 7 of penalty and 20 of salubritate, while role 3 brings 10 of transport and -15 of salubritate. The buildings block must total 100 and 7 with empty current columns, transport must total 10, and salubritate must come to 5. The sheet total is 127 - 5 = 122. Today a sheet that ignored the credit and reported 20 for salubritate would pass this call, and with the new checks it fails.

Nothing outside the tests has to change, since the totals are public members and the expected values follow from the documented behaviour. The salubritate block is looked up by the upper-case name, because the header documents the entries of `otherGroups` as upper case and an existing test looks up `otherTotals` by them. I assert the kept roles first in the new case, so that a filter fault is reported as such and not as a puzzling sum.

@@ -176,6 +176,31 @@
     }
 }
 
+TEST(CollectList, ColumnTotalsAddUpTheKeptRows)
+{
+    const QString salubr = QStringLiteral("Salubritate");
+    CollectListBuilder b;
+    // Role 1 owes 310 for buildings and 87 for salubritate, 397 in all.
+    b.add(row(1, {ti(Cladiri, 100, 200, 7, 10)}, {td(salubr, QDate(2026, 2, 1), 15, 2)}, {tt(salubr, 50, 20)}));
+    // Role 2 owes 75 for buildings, 60 for transport and 15 for salubritate, 150 in all.
+    b.add(row(2, {ti(Cladiri, 30, 40, 0, 5), ti(Auto, 60, 0, 0, 0)}, {}, {tt(salubr, 10, 5)}));
+    // Role 3 owes 1010, above the range: none of its amounts may reach a column.
+    b.add(row(3, {ti(Cladiri, 600, 300, 20, 40)}, {}, {tt(salubr, 70, 0)}));
+    const CollectFilter filter{std::make_optional(std::pair<qint64, qint64>{100, 500}), false, false};
+    const CollectList l = std::move(b).finish(filter);
+    ASSERT_EQ(rolesOf(l), (std::vector<QString>{"1", "2"}));
+
+    EXPECT_EQ(l.mainTotals[0], (MainBlock{lei(130), lei(7), lei(240), lei(8)}));
+    EXPECT_EQ(l.mainTotals[1], MainBlock{});
+    EXPECT_EQ(l.mainTotals[2], MainBlock{});
+    EXPECT_EQ(l.mainTotals[3], (MainBlock{lei(60), {}, {}, {}}));
+    const OtherBlock &o = l.otherTotals.at(salubr.toUpper());
+    EXPECT_EQ(o.lr, lei(60));
+    EXPECT_EQ(o.current, lei(40));
+    EXPECT_EQ(o.penalty, lei(2));
+    EXPECT_EQ(l.total, lei(385 + 60 + 102));
+}
+
 TEST(CollectList, OtherGroupsLaidOutAsTheyFirstAppear)
 {
     CollectListBuilder b;
@@ -226,5 +251,12 @@
     plus.includePlus = true;
     plus.includeZero = true;
     // With plus and zero on, roles 2 and 3 come back in their original order.
-    EXPECT_EQ(rolesOf(arrearsSheet(first, plus)), (std::vector<QString>{"1", "2", "3"}));
-}
+    const CollectList all = arrearsSheet(first, plus);
+    EXPECT_EQ(rolesOf(all), (std::vector<QString>{"1", "2", "3"}));
+    // The columns are totalled again: role 1 brings 100 + 7 for buildings and 20 for salubritate,
+    // role 3 brings 10 for transport and its credit of -15 for salubritate.
+    EXPECT_EQ(all.mainTotals[0], (MainBlock{lei(100), lei(7), {}, {}}));
+    EXPECT_EQ(all.mainTotals[3], (MainBlock{lei(10), {}, {}, {}}));
+    EXPECT_EQ(all.otherTotals.at(salubr.toUpper()).lr, lei(20 - 15));
+    EXPECT_EQ(all.total, lei(127 - 5));
+}
